The prompt test on a pseudo-terminal types one plain line and nothing else. A user at a real terminal also corrects mistakes and can end the input with Ctrl-D, and a prompt that leaves echo off after that spoils the shell. Please cover a line corrected with Ctrl-U and Delete, Ctrl-D on an empty line, and Ctrl-D after some text, each with the prompt going to a descriptor other than the terminal. Echo must be back on afterwards and the terminal must show nothing. A terminal case that stops early should also leave no pseudo-terminal descriptor open.

The terminal test today opens a pseudo-terminal, starts a typist thread, and lets that thread type `"  " + secret + "  \n"` once echo is off. It then checks that the result equals `secret`, that echo is back on, and that the secret does not appear among the bytes read from `master`. That is a sound check of the ordinary path, but the ordinary path is the only one it takes.

What makes a terminal different from a file or a pipe is that some keys act on the line instead of becoming part of it. Ctrl-U drops the line so far, Delete drops the last character, and Ctrl-D ends the input. These keys work only while the terminal stays in canonical mode. `getPassword` is documented to run `/bin/stty -echo` and `/bin/stty echo`, so canonical mode should survive the prompt, yet the plain line typed today does not show that it does.

The end of input deserves a case on a real terminal too. The `/dev/null` test counts two `stty` complaints, which shows that both commands run when the input ends at once. But `/dev/null` has no echo setting, so that test cannot show echo being restored. With a pseudo-terminal I can ask `tcgetattr` directly after Ctrl-D.

I do not want to copy the present body for each new case. It mixes opening the two sides, waiting for echo to go off, typing, swapping standard input and draining the output, all around two raw integers. The file already has `TempFile`, a small class that owns its resource, so a `Terminal` class beside it suits the existing style. It owns both descriptors and offers `echoOn`, `type`, `hangUp` and `shown`.

Ownership also mends a small weakness in the present test. If `ASSERT_GE(slave, 0)` fails, the test returns with `master` still open, and if `ASSERT_GE(master, 0)` fails later, `slave` stays open. The skip branch can leave `master` open as well, when `grantpt` or `unlockpt` is what failed. With a destructor that closes whichever side is still open, early returns need no cleanup of their own.

The typist moves into `promptOnTerminal`, which takes the terminal, the keys and the output descriptor. The bounded wait keeps its numbers: at most 1000 rounds of 10 milliseconds. If echo is still on after that, the typist hangs up by closing the master side, as it does now. The caller then sees that `connected()` is false and reports that echo was never switched off.

One detail gets stricter on the way. The present thread casts the result of `write` to void, so a failed write would probably leave `getPassword` waiting for a line that never comes. In the helper, a `write` that does not take all the keys also leads to `hangUp`. The read then ends and the assertion on `connected()` fails, which is better than a test that hangs.

A gtest fixture with `SetUp` would be another way to share the opening code. However, `TEST` and `TEST_F` cannot share the suite name `PasswordTest`, so the existing test would need a new full name. A plain class keeps that name as it is, and it lets a table loop open a fresh terminal for each case. No state such as a disabled echo can then leak from one case into the next.

Take the corrected line first. The keys are `"wrong\025 pax\177ss word \n"`. Ctrl-U discards `wrong`, Delete removes the `x`, and the terminal hands over `" pass word \n"`. After trimming, the expected text is `"pass word"` with no error. If canonical mode were lost, the control characters would reach the reader and the comparison would fail. The line typed at present, `"  typed secret  \n"`, gives `"typed secret"` in either situation.

For Ctrl-D on an empty line the key is just `"\004"`. The read meets the end of the input, so I expect an empty text and the error `"EOF"`, which is how `PasswordResult` describes input that ends before a newline. After some text, one Ctrl-D only hands that text to the reader, and a second one is needed to signal the end. Hence the keys `"  half \004\004"`, for which the text is `"half"` and the error is again `"EOF"`. Sending a single Ctrl-D there would leave the prompt waiting.

In these three cases the prompt goes to a `TempFile` and not to the terminal. That separates two things which the existing test sees mixed together, because it passes the slave side as `outFd`. The file must hold exactly `"Enter: \n"`, and the terminal must show an empty string. The second check is stronger than searching for a secret, since a single echoed character or a prompt sent to the wrong descriptor makes it fail.

The existing test keeps its own purpose and its checks. It still sets `O_NONBLOCK` on the slave side and still writes the prompt to the terminal, so it remains the case that looks for the prompt and the final line end on the terminal itself. Its checks on `shown` stay as they are. The new cases leave the terminal in blocking mode, so the two modes are both exercised.

Each new case first asserts that echo is on, because otherwise the typist would type at once and the final echo check would have less meaning. That assertion also fails if the slave side could not be opened, since `tcgetattr` fails on descriptor -1. Where pseudo-terminals are missing altogether, the cases skip with the same message as the existing test.

The control codes are the usual defaults of a new Linux pseudo-terminal, and I write them as octal escapes with a comment beside them. Three digits end an octal escape, so the `s` after `\177` cannot be swallowed, as a following hexadecimal digit could be after a `\x` escape. I also include `<cstdlib>`, because `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are standard library declarations. Nothing in `getPassword` has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,51 @@
     FILE* file_;
 };
 
+// A pseudo-terminal: getPassword reads the slave side, the test types at the master side.
+class Terminal {
+public:
+    Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+            hangUp();
+            return;
+        }
+        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~Terminal() {
+        if (slave_ >= 0) ::close(slave_);
+        hangUp();
+    }
+    bool connected() const { return master_ >= 0; }
+    int slave() const { return slave_; }
+    bool echoOn() const {
+        termios t{};
+        return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
+    }
+    bool type(const std::string& keys) {
+        return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    void hangUp() {
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+    // What the terminal was given to show since the last call.
+    std::string shown() const {
+        std::string out;
+        char buf[1024];
+        pollfd pfd{master_, POLLIN, 0};
+        while (::poll(&pfd, 1, 100) > 0) {
+            ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return out;
+    }
+
+private:
+    int master_;
+    int slave_ = -1;
+};
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
@@ -87,6 +133,24 @@
     run.output = out.contents();
     run.stderrText = err.contents();
     return run;
+}
+
+// getPassword("Enter: ") with standard input at TERMINAL. The typist waits (bounded) until echo
+// is off, then types KEYS; giving up hangs up, which ends the read with an error.
+PasswordResult promptOnTerminal(Terminal& terminal, const std::string& keys, int outFd) {
+    std::thread typist([&] {
+        for (int i = 0; i < 1000 && terminal.echoOn(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (terminal.echoOn() || !terminal.type(keys)) terminal.hangUp();
+    });
+    PasswordResult result;
+    {
+        FdSwap in(STDIN_FILENO, terminal.slave());
+        result = getPassword("Enter: ", outFd);
+    }
+    typist.join();
+    return result;
 }
 
 TEST(PasswordTest, ReadsOneTrimmedLineFromAFileWithoutTerminalCommands) {
@@ -155,6 +219,43 @@
     EXPECT_EQ(count(run.stderrText, "stty"), 2u) << run.stderrText;
 }
 
+TEST(PasswordTest, TerminalKeysEditAndEndTheLine) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string text;
+        const char* error;  // null: none
+    };
+    const Case cases[] = {
+        // Ctrl-U (\025) drops the line so far, Delete (\177) the last character.
+        {"corrected line", "wrong\025 pax\177ss word \n", "pass word", nullptr},
+        // Ctrl-D (\004) ends the input on an empty line; after text it only hands the text over.
+        {"end at once", "\004", "", "EOF"},
+        {"end after some text", "  half \004\004", "half", "EOF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terminal terminal;
+        if (!terminal.connected()) {
+            GTEST_SKIP() << "no pseudo-terminals here";
+        }
+        ASSERT_TRUE(terminal.echoOn());
+        TempFile out;
+        PasswordResult result = promptOnTerminal(terminal, c.keys, out.fd());
+        ASSERT_TRUE(terminal.connected()) << "echo was never switched off";
+        EXPECT_EQ(result.text, c.text);
+        if (c.error) {
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(result.error->text, c.error);
+        } else {
+            EXPECT_FALSE(result.error) << result.error->text;
+        }
+        EXPECT_EQ(out.contents(), "Enter: \n");
+        EXPECT_TRUE(terminal.echoOn()) << "echo not switched back on";
+        EXPECT_EQ(terminal.shown(), "") << "typed text or the prompt reached the terminal";
+    }
+}
+
 TEST(PasswordTest, ClosedStandardInputIsAnError) {
     PromptRun run = promptWith(-1);
     ASSERT_TRUE(run.result.error);
@@ -163,61 +264,28 @@
     EXPECT_EQ(run.output, "Pass: \n");
 }
 
-bool echoOn(int fd) {
-    termios t{};
-    return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
-}
-
 TEST(PasswordTest, TerminalEchoIsOffWhileTyping) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    Terminal terminal;
+    if (!terminal.connected()) {
         GTEST_SKIP() << "no pseudo-terminals here";
     }
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slave = terminal.slave();
     ASSERT_GE(slave, 0);
-    ASSERT_TRUE(echoOn(slave));
+    ASSERT_TRUE(terminal.echoOn());
     // A non-blocking terminal must still wait for the typed line.
     ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
 
     const std::string secret = "typed secret";
-    // The typist waits (bounded) until echo is off, then types; giving up closes the terminal,
-    // which ends the read with an error.
-    std::thread typist([&] {
-        for (int i = 0; i < 1000 && echoOn(slave); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (echoOn(slave)) {
-            ::close(master);
-            master = -1;
-            return;
-        }
-        const std::string line = "  " + secret + "  \n";
-        (void)::write(master, line.data(), line.size());
-    });
-    PasswordResult result;
-    {
-        FdSwap in(STDIN_FILENO, slave);
-        result = getPassword("Enter: ", slave);
-    }
-    typist.join();
-    ASSERT_GE(master, 0) << "echo was never switched off";
+    PasswordResult result = promptOnTerminal(terminal, "  " + secret + "  \n", slave);
+    ASSERT_TRUE(terminal.connected()) << "echo was never switched off";
     EXPECT_FALSE(result.error) << result.error->text;
     EXPECT_EQ(result.text, secret);
-    EXPECT_TRUE(echoOn(slave)) << "echo not switched back on";
-
-    std::string shown;
-    char buf[1024];
-    pollfd pfd{master, POLLIN, 0};
-    while (::poll(&pfd, 1, 100) > 0) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        shown.append(buf, static_cast<size_t>(n));
-    }
+    EXPECT_TRUE(terminal.echoOn()) << "echo not switched back on";
+
+    const std::string shown = terminal.shown();
     EXPECT_EQ(shown.find(secret), std::string::npos) << "typed text was echoed: " << shown;
     EXPECT_NE(shown.find("Enter: "), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("\n")) << shown;
-    ::close(slave);
-    ::close(master);
 }
 
 }  // namespace
